When an ASSERT in the SaveAttachment test fails, the parsed message is never released and the temporary folder stays on disk. The folder name comes from the process id, so a later run can pick up that folder together with any files a killed process left in it, and its own cleanup then fails without a word. The test should release its message and remove its folder with the files in it however it is left, and should start from a folder without old files. One failure then no longer leaks or disturbs later runs. The existing checks must stay as they are.

The test does its cleanup by hand. TempFolder creates a directory and returns its name, ParseMessage returns an owning raw pointer, and the matching ReleaseMessage, DeleteFileA and RemoveDirectoryA calls are ordinary statements further down the test body. This works only when control reaches them. A gtest ASSERT returns from the test function as soon as it fails, so every cleanup statement after it is skipped.

Take a concrete case. Suppose the process id is 4321 and SaveAttachmentInFolder returns ST_FILE_ERROR for the second attachment. The ASSERT_EQ on its result returns at once. With the present lines, ReleaseMessage(m) does not run, so the message leaks, and RemoveDirectoryA does not run either, so pw_attach_4321 stays under the temp path. A failed ASSERT_NE right after the parse has the same effect on the folder, although there is no message to release in that case.

The leftover matters because of how the folder is named and created. CreateDirectoryA's result is deliberately ignored, so a later process that gets id 4321 reuses the directory with whatever is in it. If a killed process left a file there under a name that this test does not write, say old.bin, the present test never deletes it. RemoveDirectoryA then fails because the directory is not empty, its result is not looked at, and the folder stays there for good.

The cause is that ownership is tied to statements and not to scope, so I tie both resources to objects. TempFolder becomes a small class whose constructor creates the directory and whose destructor deletes the files in it and removes it. The message goes into a std::unique_ptr with ReleaseMessage as its deleter. Returning from the test function destroys both objects, so a failed ASSERT and a normal finish take the same cleanup path. A failed parse is safe too, because unique_ptr does not call its deleter for a null pointer.

I considered turning the ASSERTs into EXPECTs so that the end of the test is always reached, but that is wrong here: going on with a null message or an unfilled path buffer would be worse than stopping. Repeating the cleanup before each ASSERT would be easy to forget in the next one. A gtest fixture would also work, but TEST_F needs a class named after the suite, and a class called SaveAttachment would hide the function of that name that the test calls. Renaming the suite just for cleanup is not worth it, since somebody may select the test by its present name.

For the files, the class lists the directory with FindFirstFileA and FindNextFileA and deletes each entry that is not a directory. A fixed list of names would miss exactly the files that cause trouble: those left by another process, or saved under an unexpected name when a check fails. The directory attribute test skips the "." and ".." entries. When the search cannot start, INVALID_HANDLE_VALUE makes the function return before it touches anything. The same function runs in the constructor, so in the old.bin example the file is gone before the first attachment is saved, and the destructor finds a directory that it can remove.

I keep DeleteFileA(path) inside the attachment loop. The class clears only its own directory, while path is the location that SaveAttachmentInFolder reports. If a file name ever escaped the folder, the EXPECT on the path would fail, and this call would still delete the stray file. The comment above it explains the call by the RemoveDirectoryA at the end of the test, which would no longer be true, so it has to state this reason instead. The explicit deletion of form.bin and the final RemoveDirectoryA become redundant and go away.

Order and copying need some care. The folder object is declared before the message, so the message is released first and the directory is removed last. The message now lives until the end of the test instead of being released before the decoder checks, which is harmless because those checks work on literal strings. The class must not be copyable, or a copy would remove the directory while the other object is still in use. I keep folder and m as local names for the path and the raw pointer, so the checks that use them need no change.

No new assertion is needed, because the defect lies in what happens after a check fails, and the existing checks pin the saved names, the contents and the status codes just as before. I would confirm the cleanup once by making the ASSERT_EQ in the loop fail on purpose and looking for a pw_attach_ folder under the temp path. I also leave RemoveDirectoryA's result unchecked: another program that briefly holds a file open there could otherwise fail a test whose subject is attachments.

@@ -9,20 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The folder is named after the process id under the temp path, so test processes running at once
-// do not share one; CreateDirectoryA's result is ignored, so a folder left from before is reused.
-std::string TempFolder()
-{
-    char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
-    std::string folder = std::string(base) + "pw_attach_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
+// A folder that is removed with the files in it when the test is left, also by a failed ASSERT.
+// It is named after the process id under the temp path, so test processes running at once do not
+// share one; CreateDirectoryA's result is ignored, so a folder left from before is reused, once
+// the files in it are deleted.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char base[MAX_PATH];
+        GetTempPathA(sizeof base, base);
+        path_ = std::string(base) + "pw_attach_" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(path_.c_str(), nullptr);
+        DeleteFiles();
+    }
+    ~TempFolder()
+    {
+        DeleteFiles();
+        RemoveDirectoryA(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void DeleteFiles() const
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileA((path_ + "\\" + found.cFileName).c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
+    std::string path_;
+};
 
 
 // Three attachments: a uuencoded block inside the text part named with "/" path parts, a base64
@@ -37,8 +68,12 @@
 
 TEST(SaveAttachment, DecodedAndRawBodiesStayInTheChosenFolder)
 {
-    std::string folder = TempFolder();
-    MimeMessage* m = ParseMessage(kMessage, 0);
+    // Both owners clean up on every way out of the test.
+    TempFolder tempFolder;
+    const std::string& folder = tempFolder.Path();
+    std::unique_ptr<MimeMessage, decltype(&ReleaseMessage)> message(ParseMessage(kMessage, 0),
+                                                                    &ReleaseMessage);
+    MimeMessage* m = message.get();
     ASSERT_NE(m, nullptr);
     // Each expected name is the bare last component of the name in the message; the contents are
     // the decoded "#0V%T" and "TWFu" and the raw body.
@@ -52,8 +87,8 @@
         ASSERT_EQ(SaveAttachmentInFolder(p, folder.c_str(), path, sizeof path), ST_OK);
         EXPECT_EQ(std::string(path), folder + "\\" + expected[i]);
         EXPECT_EQ(ReadWholeFile(path, "<missing>"), content[i]);
-        // Every written file is deleted so that the folder is empty when RemoveDirectoryA runs at
-        // the end.
+        // Deleted by the path that came back: TempFolder clears only its own folder, and a file
+        // saved outside it by mistake must not stay behind.
         DeleteFileA(path);
     }
     EXPECT_EQ(i, 3);
@@ -63,7 +98,6 @@
     for (MimePart* p = NextAttachment(m, nullptr); p != nullptr; p = NextAttachment(m, p))
         EXPECT_EQ(SaveAttachment(p, bad.c_str()), ST_FILE_ERROR);
     EXPECT_EQ(SaveAttachment(nullptr, bad.c_str()), ST_BAD_ARGUMENT);
-    ReleaseMessage(m);
 
     // The file forms of the decoders.
     std::string file = folder + "\\form.bin";
@@ -77,8 +111,6 @@
     EXPECT_EQ(ReadWholeFile(file, "<missing>"), "Cat");
     EXPECT_EQ(Base64DecodeToFile("TWFu", 0, bad.c_str()), -1);
     EXPECT_EQ(QuotedPrintableDecodeToFile("", 0, file.c_str()), -1);
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 } // namespace
